When the tiles around an empty square leave no letter that makes the cross-word a word, the move search gets an empty letter set for that square and nothing says so. A missing move is then hard to explain. When GW_TRACE_SQUARES is set in the environment, report each such square on stderr with its direction, cell and cross-word tiles. Without it, output and results stay as they are.

SetCross stores the result of CrossLetters in square.cross_letters and then returns. A value of 0 means that no letter may be placed on that empty square in this direction, so no move can put a tile there. That is a legitimate result, but it is also what a mistyped board tile or an incomplete word list produces. Someone asking why an expected move is missing has no way to tell that the square was ruled out here, or by which tiles.

SetCross is the right place to report this, because top, bottom, line and position are all still known there. A pass over the finished MoveSquares could find the zero masks, but it would have to work out the run of tiles again to say which cross-word failed. Reporting inside CrossLetters would mean covering more than one way of ending with 0. A single check on the stored value covers them all, including a graph that holds no word, in which case every empty square with a cross-word is reported.

The report has to be opt-in. A crowded board can have many blocked squares, and the search prepares the squares once for across and once for down, so unconditional output would flood stderr for the command-line tool. An environment variable lets someone switch it on without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, and I test the mask first, so squares that accept some letter never reach the lookup. Any value switches the trace on, even an empty one, because the check is only whether the variable exists.

Take an across move on the empty square at column 7, row 3, with C above it and T below it, and a word list whose only word of that shape is CAT. The mask is 1, the bit for A, and nothing is printed before or after the change. If the tiles are Q and Z instead, and no listed word has the shape Q?Z, the mask is 0. Today that passes silently; with the variable set, stderr gets "squares: across move at column 7, row 3: no letter fits cross-word Q?Z". Columns and rows count from 0, as in Cell. The question mark stands for the empty square, and a blank on the board keeps its lower-case letter, so the pattern shows the tiles exactly as the search has them.

The same cell can be reported for both directions, with a different cross-word each time, which is why the direction is part of the line. Each report is a single fprintf call, so one report is not assembled from several writes. A test should pin down that cross_letters is the same with and without the variable, that a blocked square gives the line above, and that stderr gets no such line when the variable is unset. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,10 @@
  * then reads a prepared line to bound where moves through an anchor begin.
  */
 #include "core/move_squares.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gw {
 namespace {
@@ -87,6 +91,26 @@
   }
 }
 
+// Whether blocked squares are reported on stderr: GW_TRACE_SQUARES is set in the environment, to
+// any value. Read once, at the first blocked square.
+bool TraceSquares() {
+  static const bool trace = std::getenv("GW_TRACE_SQUARES") != nullptr;
+  return trace;
+}
+
+// Reports an empty square where no letter makes the cross-word over lines [top, bottom) a word.
+// The cross-word is shown as its board tiles with '?' for the square; column and row count from 0.
+void ReportBlockedSquare(const BoardTiles& board, Direction direction, int line, int position,
+                         int top, int bottom) {
+  std::string cross_word;
+  for (int other = top; other < bottom; ++other)
+    cross_word += other == line ? '?' : TileAt(board, direction, other, position);
+  const Cell cell = LineCell(direction, line, position);
+  std::fprintf(stderr, "squares: %s move at column %d, row %d: no letter fits cross-word %s\n",
+               direction == Direction::kAcross ? "across" : "down", cell.column, cell.row,
+               cross_word.c_str());
+}
+
 // Fills in the cross-word facts of an empty square.
 void SetCross(MoveSquare& square, const WordGraph& graph, const BoardTiles& board,
               Direction direction, int line, int position) {
@@ -102,6 +126,9 @@
     if (other != line)
       square.cross_points += LetterValue(TileAt(board, direction, other, position));
   square.cross_letters = CrossLetters(graph, board, direction, line, position, top, bottom);
+  // No move can place a tile here in this direction, which may explain a move that is missing.
+  if (square.cross_letters == 0 && TraceSquares())
+    ReportBlockedSquare(board, direction, line, position, top, bottom);
 }
 
 }  // namespace
